When the application icon is wanted at a size that none of its pictures has, the picture is smoothly scaled down again for every request, even if the same size was asked for a moment earlier. Repeated requests for the same few in-between sizes should not repeat that work. The pictures returned must look as they do now, and memory use must stay bounded.

The icon engine already avoids one cost: a file is decoded into `read` once and then reused. The other cost remains. Once `wanted` is computed and differs from `read.size()`, `pixmap()` ends in `read.scaled()` with `Qt::SmoothTransformation` and returns the result without keeping it. Smooth scaling visits the source pixels and allocates a new pixmap, so every request for an in-between size pays for both. The icon is set application-wide through `QApplication::setWindowIcon`, so the window system probably asks for the same few sizes again as windows open.

Take a picture of 32x32 pixels and a request for 24x24. `wanted` is 24x24, which differs from 32x32, so today the first, second and tenth requests each run the scaling. With the change, the first request scales and keeps the 24x24 pixmap, and later ones return it while it is still kept. A request for 32x32 on that picture gives a `wanted` equal to `read.size()`, so it returns `read` early as before and never reaches the new code.

I keep the scaled pixmaps next to `read` in `Picture`, because they are derived from it and belong to the same picture. A single slot would be simpler, but two sizes served by one picture, say 20x20 and 24x24, would evict each other whenever they alternate. An unlimited list would grow with each new size that is asked for. I therefore keep up to four sizes for each picture and drop the oldest when a fifth is needed. A linear search over at most four entries costs next to nothing compared with scaling. `QPixmapCache` would also work, but it needs keys, and its contents compete with every other pixmap in the program.

The lookup compares `wanted`, not the size of the resulting pixmap. The two can differ for degenerate requests: Qt answers a negative target with a null pixmap, whose size is 0x0, so matching on the result would miss. Comparing `wanted` also means that requests for 24x24 and 24x30 share one entry for a square picture, since both reduce to 24x24. The transformation arguments stay the same, so the pixels do too. Returning a kept `QPixmap` is safe because it is implicitly shared: a caller that changes its copy, for instance its device pixel ratio, detaches from the kept one. A pixmap belongs to the GUI thread anyway, so no locking is needed.

The new member has a default initialiser, so `Picture` stays an aggregate and existing brace initialisation with three values still compiles. A test should ask the application icon for 24x24 twice and check that both results have the same size and equal images. It should then ask for more than four in-between sizes served by one picture and return to the first, which must again have the right size. Changing the device pixel ratio of one returned pixmap must not affect the next one.

@@ -17,10 +17,33 @@
 // should not wait for that picture to be decoded.
 class SizedFilesIconEngine final : public QIconEngine {
 public:
+    struct Scaled {
+        QSize size;
+        QPixmap pixmap;
+    };
+
     struct Picture {
+        // How many smaller sizes of one picture are kept: enough for a window
+        // system's title bars, task bar and switcher to share a picture.
+        static constexpr std::size_t KeptSizes = 4;
+
         QString file;
         QSize size;
         QPixmap read; // null until first asked for
+        std::vector<Scaled> smaller{}; // made from `read`, the oldest first
+
+        // `read` scaled down to `wanted`; scaled anew only when that size is
+        // not among those kept.
+        QPixmap scaledTo(const QSize &wanted)
+        {
+            const auto kept = std::ranges::find_if(smaller, [&](const Scaled &s) { return s.size == wanted; });
+            if (kept != smaller.end())
+                return kept->pixmap;
+            if (smaller.size() >= KeptSizes)
+                smaller.erase(smaller.begin());
+            smaller.push_back({wanted, read.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+            return smaller.back().pixmap;
+        }
     };
 
     explicit SizedFilesIconEngine(std::vector<Picture> pictures)
@@ -40,7 +63,7 @@
         const QSize wanted = picture->read.size().scaled(size, Qt::KeepAspectRatio).boundedTo(picture->read.size());
         if (picture->read.isNull() || wanted == picture->read.size())
             return picture->read;
-        return picture->read.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture->scaledTo(wanted);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
